The hostile document tests only go through the readers that take a file path. DOCX and ODT packages and PDFs can also be read from bytes held in memory, and nothing here checks that those readers withstand the same payloads. A limit that holds for a file but not for a buffer would go unnoticed. Please run the hostile DOCX, ODT and PDF cases from memory too, with the same demands: no text, within the same time and memory limits. Word 2003 XML is read only from a file, so its cases should show as skipped there.

The suite has one parameterised test, `GivesNothingQuicklyInLittleMemory`. It writes each payload to a file and picks a reader by extension: `readPdfText` for "pdf", `readWordprocessingML` for "xml" and `readOfficeDocument` for anything else. All three calls take `file`, so a payload only ever reaches a reader through a path.

The office headers also declare `readOfficeDocumentBytes` and `pdfTextFromBytes`, each documented as the same operation for a document held in memory. They are public entry points of their own. The file and memory versions probably share most of their code, but this test should not depend on that. If a limit were ever applied only on the file side, the present test would still pass while the memory side was open to the same payload.

Take a case whose extension is "pdf". Today it produces one call, `readPdfText(file)`, and the checks on its result. With the new test the same payload also goes to `pdfTextFromBytes(bytes)`, and that result is checked separately. A "docx" case likewise reaches `readOfficeDocumentBytes(bytes, "docx")` in addition to `readOfficeDocument(file, "docx")`. If the memory reader returned some text where the file reader returned nullopt, today's run would stay green, whereas the new test would fail on the `EXPECT_EQ` against `std::nullopt`.

The measuring code is what both tests need in common: the clock, the call to `peakRiseKiB`, the two recorded properties and the three expectations. Copying it would let the two tests drift apart, for instance if someone tightened a limit check in only one of them. I move it into a protected member of `HostileDocument`, `expectNothing`, which takes the read as a function returning an optional string. The fixture is a natural home because `RecordProperty` is inherited there and can be called exactly as before.

I considered doing both reads inside the existing test. That is shorter, but both reads would record the same property names, so the second pair of figures would overwrite the first, and a failure would not say from the test name which route broke. Another possibility is to make the route part of the parameter, but that would rename the existing cases in the reports. A second `TEST_P` on the same fixture keeps the present names, picks up every payload from the existing instantiation and gives each route its own `milliseconds` and `peak_rise_kib`.

Word 2003 XML needs a decision, because its only reader, `readWordprocessingML`, takes a path. I could pass those bytes to `readOfficeDocumentBytes`, which accepts any extension, but that would only show that plain XML is not a package and would look like coverage of a reader that does not exist. Skipping with a message is more honest. For extension "xml" the new test therefore stops at `GTEST_SKIP` before it builds the payload, while the file test still runs `readWordprocessingML` on it as it does now. I also mention this beside the `extension` field, since that is where someone adding a case will look.

The memory figure needs some care. In the file test the payload string is freed before the probe starts, so it adds nothing to the rise. In the memory test the bytes have to stay alive during the read, because the reader looks at them through a string view. I build them before calling `expectNothing`, so they already belong to the resident size from which the rise is measured. If `make()` ran inside the function passed to it, building the payload would count against both `kMemoryLimitKiB` and `kTimeLimit`, and the test would be judging the payload builder as well as the reader.

The decoy `document.xml` stays with the file test only. It works by lying in the same directory as the hostile file, and a buffer has no directory for a relative target to start from. The memory test therefore does not check that kind of escape as sharply as the file test does, but it still requires nullopt for those payloads.

The file test must lose nothing in the move. `text` still starts as "not run", so a result that is never assigned cannot pass for nullopt. The branches that choose a reader are the same, except that they return the result instead of assigning it to a captured variable. All three return the same optional string type, so the lambda needs no explicit return type. The comparisons stay strict: elapsed time must be below `kTimeLimit`, and the rise must be below `kMemoryLimitKiB`.

Two smaller things follow. The opening comment speaks of files, which becomes too narrow, so it should say that documents are read from a file and from memory. The fixture now names `std::optional` in a signature, so I include `<optional>` directly. The cost is that payloads are built once more for the second test, which seems acceptable for covering two further public readers.

@@ -1,5 +1,5 @@
-// Files made to hurt a reader: each gives nothing, quickly and without taking much memory,
-// and nothing outside the document is read.
+// Documents made to hurt a reader, read from a file and from memory: each gives nothing, quickly
+// and without taking much memory, and nothing outside the document is read.
 #include "documents/office/OfficeDocuments.h"
 #include "documents/office/ZipArchive.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -120,7 +121,7 @@
 // run, and name gives the test its name.
 struct Hostile {
     const char* name;
-    const char* extension; // how the file is named and which reader takes it
+    const char* extension; // how the file is named and which reader takes it; "xml" is read only from a file
     std::function<std::string()> make;
 };
 
@@ -130,7 +131,26 @@
     *out << hostile.name;
 }
 
-class HostileDocument : public testing::TestWithParam<Hostile> { };
+class HostileDocument : public testing::TestWithParam<Hostile> {
+protected:
+    // Runs one read under the clock and the memory probe. It must give nullopt within both limits.
+    void expectNothing(const std::function<std::optional<std::string>()>& read)
+    {
+        // Starts as a non-empty value, so the nullopt check fails if no result was assigned to it.
+        std::optional<std::string> text = std::string("not run");
+        const auto start = std::chrono::steady_clock::now();
+        const long rise = peakRiseKiB([&] { text = read(); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        // Both figures go into the test's XML report, so time and memory can be followed across
+        // runs even while they stay within the limits.
+        RecordProperty("milliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        RecordProperty("peak_rise_kib", static_cast<int>(rise));
+        EXPECT_EQ(text, std::nullopt);
+        EXPECT_LT(elapsed, kTimeLimit);
+        EXPECT_LT(rise, kMemoryLimitKiB) << "KiB";
+    }
+};
 
 // Writes the payload and places a decoy document.xml beside it. It then runs the reader chosen by
 // the extension under the clock and the memory probe, and every case must give nullopt.
@@ -151,28 +171,30 @@
             << "<w:document " + kWordNamespace + "><w:body><w:p><w:r><w:t>OUTSIDE</w:t></w:r></w:p></w:body></w:document>";
     }
 
-    // Starts as a non-empty value, so the nullopt check fails if no reader assigned to it.
-    std::optional<std::string> text = std::string("not run");
-    const auto start = std::chrono::steady_clock::now();
-    const long rise = peakRiseKiB([&] {
+    expectNothing([&] {
         // Copied into a std::string so that == compares the text and not the char pointers.
         const std::string extension = GetParam().extension;
         if (extension == "pdf")
-            text = readPdfText(file);
+            return readPdfText(file);
         else if (extension == "xml")
-            text = readWordprocessingML(file);
+            return readWordprocessingML(file);
         else
-            text = readOfficeDocument(file, extension);
+            return readOfficeDocument(file, extension);
     });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    // Both figures go into the test's XML report, so time and memory can be followed across runs
-    // even while they stay within the limits.
-    RecordProperty("milliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    RecordProperty("peak_rise_kib", static_cast<int>(rise));
-    EXPECT_EQ(text, std::nullopt);
-    EXPECT_LT(elapsed, kTimeLimit);
-    EXPECT_LT(rise, kMemoryLimitKiB) << "KiB";
+}
+
+// Hands the same payload to the readers that take bytes. The payload has to outlive the read, so
+// it is built before the memory probe starts and is not part of the measured rise.
+TEST_P(HostileDocument, GivesNothingFromMemory)
+{
+    const std::string extension = GetParam().extension;
+    if (extension == "xml")
+        GTEST_SKIP() << "Word 2003 XML is read only from a file";
+
+    const std::string bytes = GetParam().make();
+    expectNothing([&] {
+        return extension == "pdf" ? pdfTextFromBytes(bytes) : readOfficeDocumentBytes(bytes, extension);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileDocument,
